The navigation tests barely look at the record a navigation controller keeps of its changes. Only a single animated push has its kind and animated flag checked, so a pop recorded as a push, or a refused push that still leaves an entry, would go unnoticed. Replacing the whole stack with setViewControllers is not exercised either, on screen or off. Please have the tests pin down the recorded kinds for pushes, pops and replacements, show that refused operations record nothing, and cover stack replacement and pops in a hidden tab. Existing checks must stay as strong as they are.

The NavigationController header says that every change is kept in history() with its kind and animated flag, so that callers can check how the stack moved. The kinds are Push, Pop, PopToController, PopToRoot and SetControllers. The animated push test reads this record: it asserts that the size is 2, that the last kind is Push and that its animated flag is true. The other scenarios I am about to touch move the stack in several ways and check callbacks, return values and the resulting top, but they do not check what was recorded.

That leaves a real gap. Suppose popToRootViewController recorded Pop instead of PopToRoot. The test for it checks the popped list {b, c} and four callbacks, and both would still be right. The same holds for a refused push: the test counts three errors, one controller on the stack and an empty log, yet a stray history entry would slip through. The record exists for callers to trust, so its content deserves the same treatment as the callbacks.

I want the record to read the way the callback log already reads, as a list of short strings compared in one go. A helper, movesAfterRoot, turns the history into a Log with entries such as "Push" or "Pop animated". A failed comparison then prints words. Comparing the Change structs directly is not an option, because Change declares no equality operator, and asserting kind and flag separately for every entry would take two lines per move and bury the order.

The helper leaves out the first entry, the one that comes from putting the root on the stack. The existing size check shows that this entry exists: one push on a fresh stack gives a history of 2. Its kind is less certain. It is probably Push or SetControllers, and the header does not say which. I do not want these tests to fix something the contract leaves open, so I start at index 1. I also keep the size assertion in the animated push test, because it is what justifies that starting index.

In that test the two assertions on history().back() become one comparison with {"Push animated"}. Nothing is weakened: for a history of two entries, the last one must still be a Push with its flag set, or the string differs. If the flag were false, the present lines fail on EXPECT_TRUE, and the new line fails because "Push" is not "Push animated".

The back button test gives the richest sequence. It pushes b without animation, pops it, is refused a pop of the root, pushes again, taps back, is refused a tap on the root, pushes once more and is refused a tap on a hidden button. The expected record is "Push", "Pop", "Push", "Pop animated", "Push". The three refusals leave no trace, and the tapped back button shows up as animated, which agrees with its did-calls waiting for settle.

The refused operations need only one line more. After the failed popToViewController, the successful one to a, and the two refused pushes, the record must be exactly {"Push", "PopToController"}. Today errors.size() being 3 shows that the refusals were reported, but not that they stayed out of the history. For a push cut short by a second one, I read the record after settle, so the check does not depend on whether an entry is written at the start or at the end of a transition. Two "Push animated" entries are expected.

Off screen I have to be careful with the flag. The header says that an off-screen stack changes at once, and it does not say whether an animated push in that situation is recorded as animated or as the immediate change it really is. The existing off-screen test passes true, so there I assert only the kind. The same applies to the animated push into the hidden tab, and to the second tap on a selected tab, where I check that the last kind is PopToRoot. Where I use full strings on an off-screen stack, the calls pass false, which leaves no ambiguity.

Replacing the stack needs tests of its own. With A and B on screen, setting {a, c, d} without animation swaps the top from B to D. Push and pop already establish the order: the incoming page loads, then come the two will-calls and the two did-calls. The private changeStack takes a complete stack and a Change, so replacement probably goes through the same route as pushing, and I expect "D didLoad", "B willDisappear", "D willAppear", "B didDisappear", "D didAppear". C sits below the top, so it must be silent and unloaded until D is popped.

The animated replacement uses a single new root. Setting {b} over A sends the will-calls at once and holds the did-calls until settle. After that A's view has no superview, A has no parent, and the back button cannot be tapped because B is the root. I check A's parent only after settle, since the header does not promise the moment at which an animated change lets go of a removed page. The off-screen replacement must log nothing, leave no transition pending, and let only the top page load when the stack is shown.

I also want one test that runs through all five kinds on one stack with mixed flags. The separate scenarios each see a part, but only a longer run shows that later entries do not overwrite earlier ones and that each flag belongs to its own move. It pushes animated, replaces, pops to b animated, pops plainly, pushes and pops to the root animated, settling after the animated steps so that each one stands alone.

The header gives a reason why Change records no controller: a record holding one would keep every pushed page alive for as long as the stack lives. A weak pointer makes that testable. I do it on a stack that is off screen, where no view is loaded and no transition runs, so the recorded history is the most likely holder if the page survives. After the push, the pop and the end of the scope that owns the page, the pointer must have expired while the record still reads "Push", "Pop".

Containers around the stack bring two more facts worth pinning down. Presenting a modal over nav covers it but does not move it, so nav's list must be empty while the modal's own stack records its "Push". Likewise, switching tabs is not a move of the stack in the first tab. For a hidden tab, pops are the missing half of the existing push case: popping B3 and then popping to the root must log nothing, and tapping the tab must load and show B1 only, in the usual order of a tab switch.

Some things stay out on purpose. I do not assert what is recorded when popToRootViewController is called with only the root left, so in that test the comparison comes before the last call. I also do not assert the callbacks when a replacement keeps the same top, because the contract does not spell them out. The comment at the head of the file lists what the tests cover, so it has to mention the recorded moves and stack replacement as well. No production code is involved, and the expectations rest on the header's contract and on sequences these tests already establish.

@@ -3,7 +3,8 @@
  * the pages they hold. Every check reads one shared log that the fixture's logging controllers and
  * the recording delegate write to, and take() returns and clears it. Animated changes send their
  * will-calls at once and their did-calls only when the fixture clock passes the transition or
- * driver.settle() runs. The tests also cover refused operations, which report through the
+ * driver.settle() runs. What a stack recorded about its own changes is read with movesAfterRoot().
+ * The tests also cover replacing the whole stack, refused operations, which report through the
  * fixture's errors list, memory-warning unloads, and rotation.
  */
 #include "platform/ui/NavigationController.h"
@@ -34,6 +35,37 @@
     Log& log_;
 };
 
+// The changes in the stack's history as "<kind>" or "<kind> animated", oldest first. The first
+// entry, made when the root was put on the stack, is left out.
+Log movesAfterRoot(const NavigationController& nav)
+{
+    using Kind = NavigationController::Change::Kind;
+    Log moves;
+    const auto& history = nav.history();
+    for (size_t i = 1; i < history.size(); ++i) {
+        std::string move;
+        switch (history[i].kind) {
+        case Kind::Push:
+            move = "Push";
+            break;
+        case Kind::Pop:
+            move = "Pop";
+            break;
+        case Kind::PopToController:
+            move = "PopToController";
+            break;
+        case Kind::PopToRoot:
+            move = "PopToRoot";
+            break;
+        case Kind::SetControllers:
+            move = "SetControllers";
+            break;
+        }
+        moves.push_back(history[i].animated ? move + " animated" : move);
+    }
+    return moves;
+}
+
 class NavigationTest : public uitest::ControllerTest {
 protected:
     // A navigation controller on screen with A at its root.
@@ -78,8 +110,7 @@
     EXPECT_EQ(b->viewIfLoaded()->superview(), nav->viewIfLoaded());
     EXPECT_EQ(a->viewIfLoaded()->superview(), nullptr) << "the covered page leaves the screen";
     ASSERT_EQ(nav->history().size(), 2u);
-    EXPECT_EQ(nav->history().back().kind, NavigationController::Change::Kind::Push);
-    EXPECT_TRUE(nav->history().back().animated);
+    EXPECT_EQ(movesAfterRoot(*nav), (Log{"Push animated"}));
 }
 
 TEST_F(NavigationTest, PopAndTheBackButtonReverseThePush)
@@ -114,6 +145,8 @@
     b->navigationItem()->setHidesBackButton(true);
     nav->pushViewController(b, false);
     EXPECT_FALSE(driver.tapBack()) << "a hidden back button cannot be tapped";
+    // Neither the refused pop of the root nor the two refused taps are recorded.
+    EXPECT_EQ(movesAfterRoot(*nav), (Log{"Push", "Pop", "Push", "Pop animated", "Push"}));
     EXPECT_EQ(nav->topViewController(), b);
 }
 
@@ -132,6 +165,8 @@
     EXPECT_EQ(popped, (std::vector<ViewControllerPtr>{b, c}));
     driver.settle();
     EXPECT_EQ(take(), (Log{"C willDisappear", "A willAppear", "C didDisappear", "A didAppear"}));
+    // Two pages left the stack, but in one move.
+    EXPECT_EQ(movesAfterRoot(*nav), (Log{"Push", "Push", "PopToRoot animated"}));
     // With only the root left there is nothing to pop, so the list is empty.
     EXPECT_TRUE(nav->popToRootViewController(false).empty());
 }
@@ -156,6 +191,7 @@
     auto other = NavigationController::withRootViewController(make("X"));
     nav->pushViewController(other->topViewController(), false);
     EXPECT_EQ(errors.size(), 3u);
+    EXPECT_EQ(movesAfterRoot(*nav), (Log{"Push", "PopToController"})) << "a refused change is not recorded";
     EXPECT_EQ(nav->viewControllers().size(), 1u);
     EXPECT_TRUE(take().empty());
 }
@@ -174,6 +210,8 @@
     driver.settle();
     EXPECT_EQ(take(), (Log{"B didDisappear", "C didAppear"}));
     EXPECT_EQ(nav->previousViewController(c), b);
+    // Being cut short does not change how the first push is recorded.
+    EXPECT_EQ(movesAfterRoot(*nav), (Log{"Push animated", "Push animated"}));
 }
 
 TEST_F(NavigationTest, OffScreenStackChangesAtOnceAndTheTopAppearsWithTheNavigationController)
@@ -186,11 +224,103 @@
     nav->pushViewController(b, true);
     EXPECT_TRUE(take().empty()) << "nothing is on screen yet";
     EXPECT_EQ(platform::ui::Transitions::pendingCount(), 0u);
+    EXPECT_EQ(nav->history().back().kind, NavigationController::Change::Kind::Push);
 
     show(nav);
     // Showing the stack loads and shows only the top page, with no transition.
     EXPECT_EQ(take(), (Log{"B didLoad", "B willAppear", "B didAppear"}));
     EXPECT_FALSE(root->isViewLoaded()) << "a page below the top is not loaded until it shows";
+}
+
+TEST_F(NavigationTest, ReplacingTheStackOnScreenTellsOnlyTheOldAndTheNewTop)
+{
+    auto nav = shownStack();
+    auto b = make("B");
+    nav->pushViewController(b, false);
+    take();
+
+    // A stays at the root, B goes, and C and D are new; C is below the top, so it stays silent.
+    auto c = make("C");
+    auto d = make("D");
+    nav->setViewControllers({a, c, d}, false);
+    EXPECT_EQ(take(), (Log{"D didLoad", "B willDisappear", "D willAppear", "B didDisappear", "D didAppear"}));
+    EXPECT_EQ(nav->viewControllers(), (std::vector<ViewControllerPtr>{a, c, d}));
+    EXPECT_EQ(b->parentViewController(), nullptr);
+    EXPECT_EQ(c->navigationController(), nav);
+    EXPECT_EQ(nav->previousViewController(d), c);
+    EXPECT_EQ(nav->navigationBar()->backButtonTitle(), "C");
+    EXPECT_FALSE(c->isViewLoaded());
+
+    // Popping D shows C for the first time.
+    EXPECT_EQ(nav->popViewController(false), d);
+    EXPECT_EQ(take(), (Log{"C didLoad", "D willDisappear", "C willAppear", "D didDisappear", "C didAppear"}));
+    EXPECT_EQ(movesAfterRoot(*nav), (Log{"Push", "SetControllers", "Pop"}));
+}
+
+TEST_F(NavigationTest, AnimatedReplacementOfTheRootEndsWithTheTransition)
+{
+    auto nav = shownStack();
+    auto b = make("B");
+    nav->setViewControllers({b}, true);
+    EXPECT_EQ(take(), (Log{"B didLoad", "A willDisappear", "B willAppear"}));
+    EXPECT_EQ(nav->topViewController(), b);
+    driver.settle();
+    EXPECT_EQ(take(), (Log{"A didDisappear", "B didAppear"}));
+    EXPECT_EQ(a->viewIfLoaded()->superview(), nullptr);
+    EXPECT_EQ(a->parentViewController(), nullptr);
+    EXPECT_FALSE(driver.tapBack()) << "B is the root now";
+    EXPECT_EQ(movesAfterRoot(*nav), (Log{"SetControllers animated"}));
+}
+
+TEST_F(NavigationTest, ReplacingAnOffScreenStackIsSilentUntilItIsShown)
+{
+    auto root = make("A");
+    auto nav = NavigationController::withRootViewController(root);
+    auto b = make("B");
+    auto c = make("C");
+    nav->setViewControllers({b, c}, false);
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(platform::ui::Transitions::pendingCount(), 0u);
+    EXPECT_EQ(root->parentViewController(), nullptr);
+    EXPECT_EQ(movesAfterRoot(*nav), (Log{"SetControllers"}));
+
+    show(nav);
+    EXPECT_EQ(take(), (Log{"C didLoad", "C willAppear", "C didAppear"}));
+    EXPECT_FALSE(b->isViewLoaded());
+}
+
+TEST_F(NavigationTest, HistoryKeepsTheKindAndTheFlagOfEachMoveInOrder)
+{
+    auto nav = shownStack();
+    auto b = make("B");
+    auto c = make("C");
+    // Animated and plain moves alternate, so a flag kept with the wrong move would show.
+    nav->pushViewController(b, true);
+    driver.settle();
+    nav->setViewControllers({a, b, c}, false);
+    EXPECT_EQ(nav->popToViewController(b, true), (std::vector<ViewControllerPtr>{c}));
+    driver.settle();
+    EXPECT_EQ(nav->popViewController(false), b);
+    nav->pushViewController(c, false);
+    EXPECT_EQ(nav->popToRootViewController(true), (std::vector<ViewControllerPtr>{c}));
+    driver.settle();
+    EXPECT_EQ(movesAfterRoot(*nav), (Log{"Push animated", "SetControllers", "PopToController animated", "Pop", "Push",
+                                         "PopToRoot animated"}));
+}
+
+TEST_F(NavigationTest, HistoryKeepsNoPoppedPageAlive)
+{
+    // Off screen no view is loaded and no transition runs that could hold the page.
+    auto nav = NavigationController::withRootViewController(make("A"));
+    std::weak_ptr<ViewController> popped;
+    {
+        auto b = make("B");
+        popped = b;
+        nav->pushViewController(b, false);
+        EXPECT_EQ(nav->popViewController(false), b);
+    }
+    EXPECT_TRUE(popped.expired());
+    EXPECT_EQ(movesAfterRoot(*nav), (Log{"Push", "Pop"}));
 }
 
 TEST_F(NavigationTest, ModalOverAStackCoversItAndDismissalFromInsideTheModalUncoversIt)
@@ -213,6 +343,8 @@
     auto n = make("N");
     modalNav->pushViewController(n, false);
     EXPECT_EQ(take(), (Log{"N didLoad", "M willDisappear", "N willAppear", "M didDisappear", "N didAppear"}));
+    EXPECT_EQ(movesAfterRoot(*modalNav), (Log{"Push"}));
+    EXPECT_TRUE(movesAfterRoot(*nav).empty()) << "being covered by a modal is no move of the stack";
 
     // Dismissing from N, the modal stack's top, removes the whole modal; the callbacks go to N and
     // to A, the top of the uncovered stack, and nav's view returns to the window before the
@@ -277,6 +409,33 @@
     // The pop to root started by the second tap is given time to finish before the top is checked.
     driver.settle();
     EXPECT_EQ(navB->topViewController(), b1);
+    EXPECT_EQ(navB->history().back().kind, NavigationController::Change::Kind::PopToRoot);
+    EXPECT_TRUE(movesAfterRoot(*navA).empty()) << "switching tabs is no move of the stack";
+}
+
+TEST_F(NavigationTest, PopsInAHiddenTabStaySilentAndTheTabShowsWhatIsLeft)
+{
+    auto navA = NavigationController::withRootViewController(make("A1"));
+    auto navB = NavigationController::withRootViewController(make("B1"));
+    auto b2 = make("B2");
+    auto b3 = make("B3");
+    navB->pushViewController(b2, false);
+    navB->pushViewController(b3, false);
+    auto tabs = std::make_shared<TabBarController>();
+    tabs->setViewControllers({navA, navB});
+    show(tabs);
+    take();
+
+    EXPECT_EQ(navB->popViewController(false), b3);
+    EXPECT_EQ(navB->popToRootViewController(false), (std::vector<ViewControllerPtr>{b2}));
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(movesAfterRoot(*navB), (Log{"Push", "Push", "Pop", "PopToRoot"}));
+
+    // B2 and B3 are gone before the tab is shown, so only B1 loads.
+    EXPECT_TRUE(driver.tapTab(tabs, 1));
+    EXPECT_EQ(take(), (Log{"B1 didLoad", "A1 willDisappear", "B1 willAppear", "A1 didDisappear", "B1 didAppear"}));
+    EXPECT_FALSE(b2->isViewLoaded());
+    EXPECT_FALSE(b3->isViewLoaded());
 }
 
 TEST_F(NavigationTest, TabDelegateCanRefuseATab)
